panel-sim only announces its port as "PTY <path>", and that path is whatever the system hands out, so it can differ from run to run. A program configured with a port has to be reconfigured after a restart, or a script has to parse the output. Please add a `--link PATH` option that makes PATH a symbolic link to the pseudo-terminal before the "PTY" line appears and removes it on a normal exit. A link left by a killed run should be replaced, but files and links to anything else must be refused with a message. Without the option, output stays the same.

The simulator tells the outside world where its serial port is in one way: the line `PTY ` followed by `server.slavePath()`, printed just before `app.exec()`. The path is not something the user chooses. The server obtains it from the system when it starts, so it is probably of the form `/dev/pts/N`, with N depending on which other terminals are open at that moment.

That suits a test harness that reads the first line and passes the path on. It is awkward for someone who runs the real program against the simulator by hand, because the program has a port setting, and that setting goes stale whenever the simulator comes back under another number. None of the options registered in `parser.addOptions` has any influence on the name.

The pseudo-terminal itself cannot be given a chosen name, but a symbolic link can. So I add `--link PATH`, which points PATH at `server.slavePath()`. The alternative would be to leave this to a wrapper script that parses the `PTY` line and calls `ln -sf`. Every user would then repeat the same work, and the script would also have to clean up when the simulator ends, which the simulator can do better itself.

The timing of the link matters as much as its existence. The comment above the `printf` calls promises that a reader can open the path as soon as it sees the line. I want the same promise for the link, so it is created before anything is printed. A script can still wait for the first line, ignore its content and open the fixed name. I do not print an extra line for the link, because the user already knows the name and the output then keeps its form for existing readers.

Creation also comes after the block that installs the `SIGTERM` and `SIGINT` handlers. If the link were made earlier, a signal arriving in between would end the process by default action and leave the link behind. With the handlers in place, such a signal is written to the pipe and handled once the event loop runs, so `main` returns in the normal way.

Removal belongs in a destructor, since `main` ends by returning the result of `app.exec()`. A small class, `PtyLink`, holds the path and the target, and its object is declared after `server`, so it is destroyed first. The name therefore disappears before the pseudo-terminal it leads to, and nobody finds a dangling link during an orderly shutdown. Copying is deleted, because two objects owning one link would make no sense.

A `SIGKILL` runs no destructor, so a stale link must be expected at the next start. Refusing it would defeat the purpose, since the user would have to delete it by hand after each such run. Testing whether the old link still resolves does not help either, because the system may have given the same number to an unrelated terminal. So I replace an old link without asking whether its target exists.

Replacing any link at all would be too generous, however, because PATH might be a mistyped name of a link the user cares about. The stored target gives a good criterion: I only replace a link whose target starts with the directory of the new pseudo-terminal. Deriving that directory from the slave path avoids writing `/dev/pts/` into the source. A link to anywhere else is refused with a message that shows where it points.

Anything that is not a link is left alone. `readlink()` fails with `EINVAL` for an existing file or directory, and that becomes a message saying that the name exists and is not a symbolic link. If `readlink()` fails for another reason, `symlink()` is tried and reports what is wrong, for instance a missing parent directory. `symlink()` does not overwrite an existing name, so a file that appears between the two calls survives as well.

Two simulators may be started with the same PATH. The second one finds a link into the terminal directory and takes the name over. When the first one then exits, it must not delete a link that is no longer its own, so the destructor reads the link again and unlinks it only if it still holds the target this process stored. Both processes hold different pseudo-terminals while they run, so comparing targets is enough to tell the links apart.

As an example, take `--link /tmp/panel` with a slave path of `/dev/pts/5`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error. With the new lines `/tmp/panel` points at `/dev/pts/5`, the first line is still `PTY /dev/pts/5`, and a `SIGTERM` removes the link. If that run is killed instead and the next one gets `/dev/pts/7`, the old target starts with `/dev/pts/`, so the link is replaced and points at `/dev/pts/7`.

As a second example, suppose `/tmp/panel` is a link to `/etc/hosts`. Its target does not start with `/dev/pts/`, so the simulator prints that `--link /tmp/panel` already points at `/etc/hosts`, leaves the link as it is and exits with 1. An empty value, as in `--link=`, is a bad argument and not a failed setup. It is rejected with 2 before the server object is constructed, in line with the exit codes described in the comment after `qor::SimPanel panel;`.

That comment needs mending, because it says that each check runs before anything is started. What already occupies PATH can only be judged once the slave path is known, so this check comes late, and the relay's options are also handled after the server has started. I reword the comment to name both exceptions and to count the link among the setup failures that exit with 1. The comment at the top of the program and the one above the `printf` calls should mention the link too.

Tests should run the program as a process. They should pin down that the link resolves to the path in the `PTY` line as soon as that line is read, and that it is gone after `SIGTERM`. They should also cover a restart after `SIGKILL`, a regular file and a foreign link that both survive with exit code 1, the empty value with exit code 2, and a first simulator whose exit leaves the link of a second one in place. A run without `--link` should print the same lines as today.

@@ -1,6 +1,8 @@
 // panel-sim: a simulated panel on a pseudo-terminal. The first line of output is "PTY <path>"; the
 // program opens that path as its serial port. With --relay-port a simulated cloud relay serves the
-// same panel and the second line is "RELAY <port>". Serves until killed or sent SIGTERM/SIGINT.
+// same panel and the second line is "RELAY <port>". With --link a symbolic link of a fixed name leads
+// to the pseudo-terminal; it is in place before the first line is printed and is removed on a normal
+// exit. Serves until killed or sent SIGTERM/SIGINT.
 
 #include "data/ProgramVersion.h"
 #include "panel-sim/FactoryImage.h"
@@ -10,11 +12,17 @@
 #include "panel-sim/SimPanel.h"
 #include "panel-sim/WornImage.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <cstdio>
@@ -58,6 +66,75 @@
                  qPrintable(opt.names().constFirst()), min, max, note, qPrintable(text));
     return std::nullopt;
 }
+
+// What the symbolic link at `path` points at, as stored in the link; nothing when readlink() fails,
+// and errno then says why (EINVAL: something other than a symbolic link has that name).
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(buffer, length);
+}
+
+// The symbolic link of --link: a name that stays the same from run to run while the path of the
+// pseudo-terminal changes. The link is removed with the object.
+class PtyLink {
+public:
+    PtyLink() = default;
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    ~PtyLink()
+    {
+        if (path_.isEmpty())
+            return;
+        // A panel-sim started later with the same --link has taken the name over; its link stays.
+        const auto current = linkTarget(path_);
+        if (current && *current == target_)
+            ::unlink(path_.constData());
+    }
+
+    // Makes `path` a link to the pseudo-terminal `terminal`. Returns false with *error the reason.
+    bool create(const QString& path, const QString& terminal, QString* error)
+    {
+        const QByteArray linkName = QFile::encodeName(path);
+        const QByteArray target = QFile::encodeName(terminal);
+        // A run that was killed leaves its link behind, and the terminal it names may belong to
+        // someone else by now. So any link into the terminals' directory is replaced, whether its
+        // target exists or not; a link to anywhere else is not ours to touch.
+        const QByteArray terminalDir = target.left(target.lastIndexOf('/') + 1);
+        if (const auto old = linkTarget(linkName)) {
+            if (!old->startsWith(terminalDir)) {
+                *error = QStringLiteral("--link %1 already points at %2, which is not a pseudo-terminal")
+                             .arg(path, QFile::decodeName(*old));
+                return false;
+            }
+            if (::unlink(linkName.constData()) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                *error = QStringLiteral("cannot replace --link %1: %2").arg(path, reason);
+                return false;
+            }
+        } else if (errno == EINVAL) {
+            *error = QStringLiteral("--link %1 exists and is not a symbolic link").arg(path);
+            return false;
+        }
+        // symlink() never overwrites, so a file that has appeared since the check survives too.
+        if (::symlink(target.constData(), linkName.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot create --link %1: %2").arg(path, reason);
+            return false;
+        }
+        path_ = linkName;
+        target_ = target;
+        return true;
+    }
+
+private:
+    QByteArray path_; // empty until the link has been made
+    QByteArray target_;
+};
 
 } // namespace
 
@@ -90,13 +167,19 @@
         QStringLiteral("What the memory holds: factory (a new panel) or worn (a panel in the field: users renamed, "
                        "4-digit codes, names at full length, reserved bytes set; models 1..7)."),
         QStringLiteral("KIND"), QStringLiteral("factory"));
-    parser.addOptions({modelOpt, eventsOpt, loginOpt, silentOpt, wireOpt, modeOpt, memoryOpt});
+    const QCommandLineOption linkOpt(
+        QStringLiteral("link"),
+        QStringLiteral("Make PATH a symbolic link to the pseudo-terminal and remove it on exit; a link to an "
+                       "earlier pseudo-terminal is replaced, anything else of that name is an error."),
+        QStringLiteral("PATH"));
+    parser.addOptions({modelOpt, eventsOpt, loginOpt, silentOpt, wireOpt, modeOpt, memoryOpt, linkOpt});
     qor::addRelayOptions(parser);
     parser.process(app);
 
     qor::SimPanel panel;
-    // Bad arguments exit with 2 and failures to set up the panel or the pseudo-terminal exit with
-    // 1; each check runs before anything is started.
+    // Bad arguments exit with 2 and failures to set up the panel, the pseudo-terminal or the link to
+    // it exit with 1. Each check runs before anything is started, except those of the relay's
+    // options and of what already has the name given to --link.
     const auto model = rangedOption(parser, modelOpt, kMinModel, kMaxModel,
                                     " (1 to 7 are the known models with their factory programming)");
     if (!model)
@@ -141,6 +224,12 @@
         if (!k)
             return 2;
         panel.setFailureMode(qor::SimFailureMode::silentFirst(*k));
+    }
+
+    const QString linkPath = parser.value(linkOpt);
+    if (parser.isSet(linkOpt) && linkPath.isEmpty()) {
+        std::fprintf(stderr, "panel-sim: --link needs the path of the link to make\n");
+        return 2;
     }
 
     qor::PtySimServer server(&panel);
@@ -176,8 +265,19 @@
         ::sigaction(SIGINT, &sa, nullptr);
     }
 
-    // The lines are printed only once the server and relay are running, so a reader can open the
-    // path as soon as it sees it; the flush matters because stdout to a pipe is block-buffered.
+    // Made after the signal handlers are installed, so a signal from here on still ends in a normal
+    // return that removes the link. Declared after the server, so the link goes before the
+    // pseudo-terminal does.
+    PtyLink ptyLink;
+    QString linkError;
+    if (!linkPath.isEmpty() && !ptyLink.create(linkPath, server.slavePath(), &linkError)) {
+        std::fprintf(stderr, "panel-sim: %s\n", qPrintable(linkError));
+        return 1;
+    }
+
+    // The lines are printed only once the server and relay are running and the link is in place, so
+    // a reader can open the path or the link as soon as it sees the first line; the flush matters
+    // because stdout to a pipe is block-buffered.
     std::printf("PTY %s\n", qPrintable(server.slavePath()));
     if (!relayLine.isEmpty())
         std::printf("%s\n", qPrintable(relayLine));
